When adding a file to the verified list fails partway, for example because memory runs out, the list keeps traces of the file that never went in. The folder count can include a folder without an entry. Worse, a folder's text can stay without its number. The next file added from that folder is then in the list, but a lookup by its path does not find it. Per-file handlers catch such failures and go on with the same list, so this matters. A failed add should leave the entries, folders and name storage as they were, and later adds should be findable.

An entry goes into the list in several steps: a block of records if the last one is full, the folder's text and its number, the name's characters, and finally the record and the count. Several of these steps allocate, so several of them can throw. The present code protects the count by raising `size_` last, and its comment says that a throw leaves the list with the entries it had. That is true of the entries, but not of everything that `push_back` has touched by then.

The worst case is in `add_folder`. It stores the text with `folders_.emplace_back(folder)` and then records the number with `folder_numbers_.emplace(Text(kept), number)`. The text has to come first, because the key is a view of the stored text. If the second call throws, the text stays in `folders_` without a number, and nothing takes it out again.

The shortcut at the top of `add_folder` turns this leftover into a wrong answer. It compares the wanted folder with `folders_.back()` and, when they are equal, returns the last number without consulting `folder_numbers_`. After the failure above, the next file from the same folder takes exactly that path. Its record gets a valid folder number and `path` can probably still rebuild its text. `find`, however, starts with `list_.folder_number(parts.folder)`, gets nothing, and returns `std::nullopt` for a file that is in the list.

Take a list that holds only `/data/a/one`, and let the numbering fail while `/data/b/two` is added. Under the present lines `folders_` then holds `/data/a/` and `/data/b/`, the numbers know only `/data/a/`, and `size_` is 1. Adding `/data/b/three` succeeds through the shortcut with folder number 1 and becomes entry 1, but a lookup for `/data/b/three` gives `std::nullopt`. With the new lines the text `/data/b/` is taken out as the exception leaves `add_folder`. When `/data/b/three` comes, the folder is stored and numbered as 1, and the lookup gives index 1.

A second leftover comes from the order of steps in `push_back`. The folder is added before the name, so if `add_name` cannot get a new block, a new folder is already stored and numbered although no entry uses it. `folder_count()` is documented as the folders that hold an entry, and after such a failure it counts one too many. The lookup is not harmed in this case, but the count is wrong unless a file from that folder arrives later.

This is worth handling because a failed add does not have to end the run. The program's convention is that per-item handlers catch every `std::exception` and go on, and `std::bad_alloc` is one of those. The list has to be sound after a throw, not merely safe to destroy.

I want each step that changes the list to be paired with its own undoing, written right beside it. A small local class template, `UndoOnThrow`, does that. It remembers `std::uncaught_exceptions()` when it is made, and its destructor runs the undo only if that count has risen, which means that an exception is leaving the scope. On the normal path it does nothing, so there is no dismiss call to forget. A `try` block with `catch (...)` and a rethrow would also work, but `push_back` has two separate things to take back, and one handler would have to work out how far the function had got.

In `add_folder` the guard is made right after the text is stored, and its undo is `folders_.pop_back()`. The emplaced text is the last one, so that removes exactly this text. The number does not need an undo of its own, because inserting a single element into an `std::unordered_map` either succeeds or has no effect.

In `push_back` I add the name before the folder. With the present order, a failure in `add_name` would require erasing the folder's number and then its text, but only if the folder was new. With the name first, the undo is simply to restore saved values, and `add_folder` becomes the last step that can throw, with its own undo inside. The order is not observable after a successful add, since the record holds the same folder number, name and stamp either way.

Taking back the name needs some care when `add_name` has opened a new block. Suppose the current block has 10 characters left and the name has 14. `add_name` then opens a new block and moves `name_free_` and `name_block_left_` to it. If `add_folder` throws after that, the undo drops the new block and restores both values, so the next name sees 10 characters left in the earlier block. Without dropping the block, repeated failures could leave unused blocks behind. `add_name` itself needs no guard, because its allocation and its `names_.push_back` both come before `name_free_` and `name_block_left_` change. I want a comment there, since that order now matters.

The block of records is already handled today in a different way: a block left by a failed add stays, and the second condition in the `if` lets the next call use it. That is correct, but it would be the one step that keeps its leftovers. With a guard that pops the block, the number of blocks always follows from `size_`, and `size_ % kRecordsPerBlock == 0` is enough to decide whether a new one is needed. For the first file, `size_` is 0, so a block is opened; if the name or folder then fails, `records_` is empty again and the next call opens one afresh.

The limits keep their checks and texts. The checks for too many files and for a name that is too long still come before anything changes. The check for too many folders is inside `add_folder`, so by then a name has been copied; the guard in `push_back` takes it back just as it does for an allocation failure. The undo functions must not throw themselves, and they do not: they pop the last element of a container or assign a pointer and a size.

The cost on the normal path is small: two guards for each file and a third for a new folder, each calling `std::uncaught_exceptions()` twice and allocating nothing. Capacity that the containers have acquired may remain after a failure, which is harmless. The unchanged signatures matter too, because the private members are declared in the header and I need no new ones there.

A test should make a chosen allocation fail during one `push_back`, for instance through a replaced `operator new` that throws at the nth request, and repeat this for each n until the call succeeds. After each failure it should check that `size()` and `folder_count()` are unchanged and that the earlier entries still read back. It should then add another file from the same new folder and expect `VerifiedListLookup` to give that file's index. One round should start where a name block is nearly full, and one with an empty list, so that both kinds of new block are taken back as well.

@@ -3,11 +3,13 @@
  * is cut at its last separator: the folder's text is stored once and numbered, the name is copied
  * into large shared blocks, and a fixed-size record ties both to the stamp. Reading an entry joins
  * the two parts again. A lookup sorts record numbers rather than records, and searches them by
- * folder number and name.
+ * folder number and name. An entry goes in whole or not at all: when adding one throws, the entries,
+ * the folders and the room for names are as they were before.
  */
 #include "fs/verified_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -32,6 +34,26 @@
   if (last == VerifiedList::Text::npos) return {VerifiedList::Text(), text};
   return {text.substr(0, last + 1), text.substr(last + 1)};
 }
+
+// Takes back a step that is already done when a later one throws: made right after the step, it
+// runs `undo` if an exception leaves the scope, and does nothing when the scope ends normally.
+// Guards in one scope run last made first, so steps are undone in reverse. `undo` must not throw.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)), exceptions_before_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    // Compared with the count at the start, not with zero: the list may itself be used while
+    // another exception is on its way.
+    if (std::uncaught_exceptions() > exceptions_before_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  const Undo undo_;
+  const int exceptions_before_;
+};
 
 // Folder numbers and the lookup's indices are held in 32 bits, so neither count may pass this.
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
@@ -74,7 +96,8 @@
 }
 
 std::uint32_t VerifiedList::add_folder(Text folder) {
-  // Files come folder by folder, mostly: the last folder is the likely one.
+  // Files come folder by folder, mostly: the last folder is the likely one. This does not look at
+  // folder_numbers_, so it relies on no text staying in folders_ without its number.
   if (!folders_.empty() && Text(folders_.back()) == folder) return static_cast<std::uint32_t>(folders_.size() - 1);
   if (const auto number = folder_number(folder)) return *number;
   if (folders_.size() >= kMostEntries) throw Failure("too many folders for the verified list");
@@ -82,6 +105,9 @@
   // The key must view the stored text, not the argument, which points into the caller's path and
   // may be gone after the call.
   const LocalPathText& kept = folders_.emplace_back(folder);
+  // A text left without a number would be taken for a known folder by the next file in it, and
+  // that file's entry could never be looked up.
+  const UndoOnThrow drop_text([this] { folders_.pop_back(); });
   folder_numbers_.emplace(Text(kept), number);
   return number;
 }
@@ -95,6 +121,8 @@
     // A new block; what the last one had left stays unused. A name longer
     // than a block gets one of its own size.
     const std::size_t chars = std::max(kNameBlockChars, name.size());
+    // All that can throw comes before the position moves: after a throw here, names go on in the
+    // block that was in use.
     names_.push_back(std::make_unique_for_overwrite<Char[]>(chars));
     name_free_ = names_.back().get();
     name_block_left_ = chars;
@@ -106,22 +134,40 @@
   return at;
 }
 
+// All or nothing: a throw from any step takes back the steps before it, so a caller that goes on
+// with its next file goes on with the list it had.
 void VerifiedList::push_back(const VerifiedFile& file) {
   if (size_ >= kMostEntries) throw Failure("too many files for the verified list");
   const SplitText parts = split(file.local_path);
   if (parts.name.size() > std::numeric_limits<std::uint32_t>::max()) throw Failure("a name too long for the verified list");
-  // The second condition matters after a failure: if an earlier call added the block and then
-  // threw, size_ has not moved, and the block already there is used.
-  if (size_ % kRecordsPerBlock == 0 && size_ / kRecordsPerBlock == records_.size()) {
-    records_.push_back(std::make_unique<Record[]>(kRecordsPerBlock));
-  }
+  // A failed add leaves no block behind, so the blocks there are always just enough for size_
+  // entries, and a new one is needed whenever they are full.
+  const bool opens_record_block = size_ % kRecordsPerBlock == 0;
+  if (opens_record_block) records_.push_back(std::make_unique<Record[]>(kRecordsPerBlock));
+  const UndoOnThrow drop_record_block([this, opens_record_block] {
+    if (opens_record_block) records_.pop_back();
+  });
+
+  // The name goes in before the folder because it is the easier one to take back: a new folder
+  // would have to give up its number as well as its text.
+  const std::size_t name_blocks_before = names_.size();
+  Char* const name_free_before = name_free_;
+  const std::size_t name_left_before = name_block_left_;
   Record record;
-  record.folder = add_folder(parts.folder);
   record.name = add_name(parts.name);
   record.name_length = static_cast<std::uint32_t>(parts.name.size());
+  const UndoOnThrow take_back_name([&] {
+    // A block opened for this name goes too, and names go on in the one before it.
+    if (names_.size() > name_blocks_before) names_.pop_back();
+    name_free_ = name_free_before;
+    name_block_left_ = name_left_before;
+  });
+
+  // The last step that can throw; it takes back what it did itself.
+  record.folder = add_folder(parts.folder);
   record.stamp = file.stamp;
   records_[size_ / kRecordsPerBlock][size_ % kRecordsPerBlock] = record;
-  // Counted last, so a throw above leaves the list with the entries it had.
+  // Counted last, when the entry is complete.
   ++size_;
 }
 
@@ -168,6 +214,7 @@
 std::optional<std::size_t> VerifiedListLookup::find(const LocalPathText& path) const {
   const SplitText parts = split(path);
   const std::optional<std::uint32_t> folder = list_.folder_number(parts.folder);
+  // Each folder with an entry has its number, after a failed add too: without one, nothing is there.
   if (!folder) return std::nullopt;
   const auto place_of = [this](std::uint32_t index) {
     const VerifiedList::Record& entry = list_.record(index);
